The save-location page accepts "~/..." and relative text, but it doesn't show which absolute folder that text stands for. It also doesn't show how much room there is for the recovered files. Someone who types "Recovered" gets no hint that this means a folder directly under "/".

Show the absolute folder under the field as the text changes, with the free space where that can be told. Empty text, or text with a backslash, should show nothing. Folders on network file systems should show the path alone. The line should also be current whenever the page is entered, in either direction.

The box on this page holds a caption, the row with the field, and a fixed note about folders being created on Next. None of these depends on what is in the field. The text can be a shorthand, though: absoluteSaveFolder puts "~" in the invoking user's home and joins any other text without a leading slash to the root folder, which is "/" in the application. So the user sees the shorthand and has to know these rules to work out the real folder.

Take a user who types "Recovered". Under the present lines the box shows the same caption and note as before. With the new line it shows "Folder: /Recovered", followed by the free space, for example "(5.00 GiB free)" in an English locale when 5 GiB are available there. That is enough to notice that the folder is not in the home directory, and to notice a nearly full file system before a long scan starts.

The path has to come from absoluteSaveFolder with mRootFolder, because a second expansion of "~" in this page could drift away from the folder that is really used. Empty text and text with a backslash are the two refusals that depend on the characters alone, so for them the line stays blank. I don't run the whole of checkSaveLocation on each keystroke. The line says which folder the text names and makes no promise that Next accepts it, so a folder on the scanned volume still shows its path. The alert remains the place where a refusal is explained.

For the free space I use std::filesystem::space with an error_code, because this code runs inside a signal handler and must not throw. The available figure is the right one rather than the free figure, since it leaves out blocks reserved for root. The data handler has getAvailableSpace, but that answers for the save folder already set on it, not for text still being typed. Setting the save folder early just to ask the question would be a side effect that typing should not have.

The default folder usually does not exist on first use. With a home of "/home/u", the text filled in by switchIn is probably "/home/u/RecoveredFiles/", with its trailing slash. std::filesystem treats that path as having no filename, and its parent_path is "/home/u/RecoveredFiles", the same missing folder. So the trailing slash has to go first. Then, if the folder is missing, the question goes to "/home/u". One step up is enough, because going on creates only one level; when the parent is missing too, the line shows the path without a figure.

Asking for space on every change of the text raises the matter of network mounts, where such a call may hang when the server has gone away. MountTable can answer which entry holds a path from its snapshot, and IsNetworkEntry judges the entry without touching the server. For such an entry, or when no entry is found, the line shows the path alone. A local link that leads into a network mount is not recognised this way, because the lookup goes by the text of the path. I accept that, since resolving the link would itself touch the server.

The signal to follow is textChanged rather than textEdited, because Browse and switchIn fill the field from code. textChanged is not emitted when setText is given the text already there, however, and the file system can change while another page is shown. For that reason switchIn also refreshes the line itself, after the forward-only part. Coming back still leaves the user's text alone, and a forward entry still reloads the stored value and sets the focus as it does now.

The class declaration has no member for this label, and one is not needed. The connection captures the pointer, and switchIn finds the label by its object name, which follows the naming of the other fields. The label is made with page::note, so it wraps, and it shares the colour rule of mNoteField.

Two properties of QLabel need care. By default it guesses whether its text is rich text, so a folder name containing markup could be rendered instead of shown; the format is therefore set to plain text. A word-wrapped label also asks for at least the width of its longest unbreakable word, and a long folder name could push the window wider while the user types. An explicit minimum width of 1 prevents that.

A test should set a root folder and type a relative name, then check that mDestinationField contains the joined path. It should also check that the line is blank for empty text and for text with a backslash. A missing folder with a trailing slash inside an existing one should still show a figure on a local mount. Finally, calling switchIn(false) should leave the field's text unchanged while the line is recomputed. The amount itself varies from machine to machine, so it should not be compared literally.

@@ -14,13 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ql {
 
@@ -34,6 +37,34 @@
 // on this page.
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+constexpr char kDestinationName[] = "mDestinationField";
+
+// The line under the field: the absolute folder the typed text names and the free space there. It
+// only names the folder; whether the folder is accepted is decided on Next. Empty text and text
+// with a backslash name no folder, so the line is empty for them.
+QString destinationText(const QString& typed, const std::string& rootFolder) {
+    if (typed.isEmpty() || typed.contains(QLatin1Char('\\'))) return {};
+    const std::string folder = absoluteSaveFolder(typed.toStdString(), rootFolder);
+    const QString named = QStringLiteral("Folder: %1").arg(text(folder));
+
+    // Asking a network server that went away for its free space may hang, and this runs while the
+    // user types, so such a folder is shown without it.
+    const platform::MountTable table = platform::MountTable::Read();
+    const platform::MountEntry* entry = table.EntryForPath(folder);
+    if (!entry || platform::IsNetworkEntry(*entry)) return named;
+
+    // With a trailing slash the parent would be the folder itself.
+    std::filesystem::path place(folder);
+    if (!place.has_filename()) place = place.parent_path();
+    std::error_code error;
+    std::filesystem::space_info room = std::filesystem::space(place, error);
+    // A folder that is still to be created will lie where its parent does.
+    if (error == std::errc::no_such_file_or_directory)
+        room = std::filesystem::space(place.parent_path(), error);
+    if (error) return named;
+    return QStringLiteral("%1 (%2 free)").arg(named, QLocale().formattedDataSize(qint64(room.available)));
 }
 
 } // namespace
@@ -65,6 +96,11 @@
     boxLayout->setSpacing(10);
     boxLayout->addWidget(label);
     boxLayout->addLayout(field);
+    QLabel* destination = page::note(QString(), kDestinationName, box);
+    // The text holds what the user types: it is never markup, and a long name must not widen the page.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setMinimumWidth(1);
+    boxLayout->addWidget(destination);
     boxLayout->addWidget(note);
 
     mHomeButton = page::button(QStringLiteral("Home"), "mHomeButton", this);
@@ -82,8 +118,13 @@
     layout->addWidget(box);
     layout->addStretch();
     layout->addLayout(buttons);
-    page::style(this, QStringLiteral("QLabel#mNoteField { color: #3d4f63; }"));
-
+    page::style(this, QStringLiteral("QLabel#mNoteField, QLabel#mDestinationField { color: #3d4f63; }"));
+
+    // textChanged also follows the texts set by switchIn and Browse.
+    connect(mChooseLocationField, &QLineEdit::textChanged, destination,
+            [this, destination](const QString& typed) {
+                destination->setText(destinationText(typed, mRootFolder));
+            });
     connect(mBrowseButton, &QPushButton::clicked, this, &QLLocationSaver::recoverAtLocation);
     // Return goes through the button's own click, so it takes the same path as the mouse,
     // including the connections made to Next outside this class.
@@ -93,13 +134,17 @@
 void QLLocationSaver::switchIn(bool forward) {
     // Coming back from a later page keeps the text as the user left it; only a forward entry
     // reloads it.
-    if (!forward) return;
-    const QVariant stored = QSettings().value(QString::fromLatin1(kSettingsKey));
-    // The value is invalid only when the key was never stored, so a stored text is used as it
-    // stands and the default applies on first use.
-    mChooseLocationField->setText(stored.isValid() ? stored.toString()
-                                                   : text(privilege::expandTilde(kDefaultFolder)));
-    mChooseLocationField->setFocus();
+    if (forward) {
+        const QVariant stored = QSettings().value(QString::fromLatin1(kSettingsKey));
+        // The value is invalid only when the key was never stored, so a stored text is used as it
+        // stands and the default applies on first use.
+        mChooseLocationField->setText(stored.isValid() ? stored.toString()
+                                                       : text(privilege::expandTilde(kDefaultFolder)));
+        mChooseLocationField->setFocus();
+    }
+    // An unchanged text emits no textChanged, but the free space may have changed meanwhile.
+    if (QLabel* destination = findChild<QLabel*>(QString::fromLatin1(kDestinationName)))
+        destination->setText(destinationText(mChooseLocationField->text(), mRootFolder));
 }
 
 ScanTarget QLLocationSaver::scanTarget() {
